Taking up changed settings is harder to follow than it needs to be. When the managed settings change, the window copies its whole settings document, although only the interface language of the old document is ever consulted. ApplySettings carries a flag through a nested block to its return, and the proxy step mixes working out the speed limit with handing it over. Simplify this so that a managed change needs no document copy and each decision reads on its own. Behaviour must stay as it is: the same restart rule, toast, delay, return value and proxy rate.

ApplySettings takes the stored document through TakeSettings, runs every consumer, and then compares pages::UiLanguage(previous) with pages::UiLanguage(settings_). The only thing it ever reads from previous is the language, but it reads it last, after settings_ has been replaced. That late read is the root of the awkwardness: previous has to be a separate document that survives the replacement. OnManagedChange therefore copies the whole of settings_ into a local just to pass it in.

The hazard is easy to miss, because the parameter is a const reference and looks harmless. If OnManagedChange passed settings_ directly today, previous would refer to the very object that TakeSettings replaces. With "en" in force and "ru" in the store, the comparison would then be "ru" against "ru", the result would be false, and the engine would keep the old language. With the copy the comparison is "en" against "ru" and the restart is scheduled, so the present code is correct, but only because the caller knows about the order inside ApplySettings.

I want ApplySettings to take care of this itself. It reads the language of previous into a local string before it calls TakeSettings, and from then on it never touches previous. UiLanguage returns a std::string by value, so nothing in that local points into the document. For the same "en" to "ru" change, OnManagedChange can now pass settings_ itself: the local holds "en", settings_ then becomes the new document, and the comparison is again "en" against "ru". A comment beside the read says why it comes first, since moving it back down would quietly break the managed path.

Another possibility is to have OnManagedChange compute the language and pass only that. That would change the signature of ApplySettings, which the admin panel also reaches through its host with a whole document after a save. Keeping the parameter leaves that call alone, and a caller that passes a separate earlier document gets the same answer as before, because reading its language earlier gives the same string.

The end of ApplySettings also becomes simpler. The restart flag is computed, tested and then returned, with the toast and the timer nested between. Returning false as soon as the languages match leaves the restart steps as the plain rest of the function, ending in true. The new language is still read after the consumers have run, the toast is still posted before the timer starts, and kRestartTimer, kRestartDelayMs and the single-shot false argument are unchanged. The toast's JSON moves to a small RestartingToast function, so the message's shape no longer sits in the middle of the decision; its type, key and empty args object are the same.

ApplySettingsToProxy has a similar mixture. It reads a switch, keeps it in limited, and then chooses between kSpeedLimitKbps and 0 inside the SetRate call. I move that rule into ProxyRateKbps, which depends on the document alone. With the switch off and a stored limit of 512 both forms give SetRate 0, and with the switch on both give 512. A stored limit of 0 or a negative one is passed on as it stands, and the proxy already treats such a rate as no limit. The null check on proxy_ and the order of SetPolicy before SetRate do not change.

Both functions go into an unnamed namespace, because they need nothing from the window and nobody outside has a use for them. I do not do the same with the timer start: its callback calls Restart, which is a private member, so a free function would need a callback passed in and would be longer than the line it replaces.

The case a test should pin down is the managed path: with the window holding "en" and the settings service returning "ru", OnManagedChange has to post the restarting toast and start the restart timer. The counterpart is a managed change that leaves the language alone, which must start no timer. When services_.settings is empty, settings_ is not replaced, so the managed path compares a language with itself and schedules nothing, as it does now. For the proxy, a check of the rate with the switch on and off is enough.

@@ -10,6 +10,21 @@
 // form of the settings is in this one list: a part left out keeps the old policy (a site
 // newly blocked stays open to it) until a restart.
 namespace browser {
+
+namespace {
+
+// Tells the chrome page that the browser is about to restart.
+nlohmann::json RestartingToast() {
+    return {{"type", "toast"}, {"key", "restarting"}, {"args", nlohmann::json::object()}};
+}
+
+// The proxy's rate under these settings: 0, no limit, while the speed limit is off.
+int32_t ProxyRateKbps(const nlohmann::json& document) {
+    if (!settings::Read(document, settings::kSpeedLimitEnabled)) return 0;
+    return settings::Read(document, settings::kSpeedLimitKbps);
+}
+
+}  // namespace
 
 const std::vector<BrowserWindow::SettingsConsumer>& BrowserWindow::SettingsConsumers() {
     static const std::vector<SettingsConsumer> consumers = {
@@ -29,21 +44,22 @@
 }
 
 bool BrowserWindow::ApplySettings(const nlohmann::json& previous) {
+    // Read before anything is replaced: `previous` may be settings_ itself, which
+    // TakeSettings overwrites.
+    const std::string previousLanguage = pages::UiLanguage(previous);
     if (services_.settings) TakeSettings(services_.settings());
     for (const SettingsConsumer& consumer : SettingsConsumers()) (this->*consumer.apply)();
-    // The engine's language is fixed when its environment is made.
-    const bool restart = pages::UiLanguage(previous) != pages::UiLanguage(settings_);
-    if (restart) {
-        PostToChrome({{"type", "toast"}, {"key", "restarting"}, {"args", nlohmann::json::object()}});
-        services_.desktop->Loop().StartTimer(kRestartTimer, kRestartDelayMs, false, [this] { Restart(); });
-    }
-    return restart;
+
+    // The engine's language is fixed when its environment is made: only a new one restarts.
+    if (pages::UiLanguage(settings_) == previousLanguage) return false;
+    PostToChrome(RestartingToast());
+    services_.desktop->Loop().StartTimer(kRestartTimer, kRestartDelayMs, false, [this] { Restart(); });
+    return true;
 }
 
 void BrowserWindow::OnManagedChange() {
     onUiThread_("BrowserWindow::OnManagedChange");
-    const nlohmann::json previous = settings_;
-    (void)ApplySettings(previous);
+    (void)ApplySettings(settings_);
     if (admin_) admin_->SettingsChanged();
 }
 
@@ -59,8 +75,7 @@
 void BrowserWindow::ApplySettingsToProxy() {
     if (!proxy_) return;
     proxy_->SetPolicy(WindowPolicy());
-    const bool limited = settings::Read(settings_, settings::kSpeedLimitEnabled);
-    proxy_->SetRate(limited ? settings::Read(settings_, settings::kSpeedLimitKbps) : 0);
+    proxy_->SetRate(ProxyRateKbps(settings_));
 }
 
 void BrowserWindow::ApplyKioskSetting() { SetKioskMode(settings::Read(settings_, settings::kKioskMode)); }
